ParseStandardNumber refuses a well-formed number that is too small for a double, such as "1e-400", just as it refuses "1e400". Such a number should be accepted and read as plain zero, also when it is negative. Numbers that are too large must still be refused, because they have no usable value.

ParseStandardNumber passes the text to std::from_chars and returns false for any error code. The code std::errc::result_out_of_range covers two different cases: a magnitude too large for a double, and one too small. In both cases std::from_chars leaves its result alone, so v keeps its initial 0 and cannot tell the two apart. Refusing the large number is right, but the small one has an obvious nearest double, which is zero. The expression evaluators call this function on terms, so a formula holding such a literal probably fails as if the term were not a number at all.

Accepting every result_out_of_range with v at 0 is not an option, because "1e400" would then silently become zero. I could work out the direction from the exponent, but a text such as "0." followed by 350 zeros and a "1" has no exponent and is just as small, so that would need a second little number parser. platform::StrToDoubleC already draws the distinction. As a strtod-style conversion in the C locale's form, it should give an infinity for overflow and zero, or a number next to it, for underflow. It takes a C string, so the view has to be copied into a std::string first. That copy is made only on the out-of-range path, and ordinary numbers don't pay for it.

Under the present lines "1e-400" gives result_out_of_range and the function returns false. Under the new lines the second conversion gives 0, which is finite, so value becomes 0 and the function returns true. For "1e400" the second conversion gives an infinity, the std::isfinite test refuses it, and value keeps what the caller had in it. "-1e-400" would come back as negative zero, which could later be displayed as "-0", so I turn a zero result into plain zero.

The check that the whole text was consumed has to come before the second conversion, because "1e-400.5" must stay refused even though its leading part is out of range. A test should pin down "1e-400", "-1e-400" with its sign bit clear, a long decimal fraction without an exponent, and the refusal of "1e400", "-1e400" and "1e-400.5" with the caller's value untouched.

@@ -34,6 +34,21 @@
   return static_cast<int32_t>(p - text);
 }
 
+namespace {
+
+// Reads a number that std::from_chars reports as out of range. That report is the same for "1e-400"
+// and "1e400"; this conversion gives zero or a number next to it for the first and an infinity for
+// the second.
+double ReadOutOfRange(std::string_view text) {
+  const std::string terminated(text);
+  char* end = nullptr;
+  const double v = platform::StrToDoubleC(terminated.c_str(), &end);
+  // "-1e-400" becomes plain zero, so that it is not shown as "-0" later.
+  return v == 0 ? 0.0 : v;
+}
+
+}  // namespace
+
 bool ParseStandardNumber(std::string_view text, double& value) {
   if (text.empty() || text.size() > 400) return false;
   // std::from_chars accepts a leading minus but no plus, so the plus is removed here. A second
@@ -50,7 +65,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // Conversion stops at the first character that does not fit, as after "1.5" in "1.5.2", so the
   // end is checked too. On failure the caller's value is left unchanged.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return false;
+  if (end != text.data() + text.size()) return false;
+  // A number too small for a double is read as zero; one too large is refused as not finite.
+  if (ec == std::errc::result_out_of_range)
+    v = ReadOutOfRange(text);
+  else if (ec != std::errc())
+    return false;
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
